The menu's account buttons can go wrong around a platform sign-in. If the account refreshes while a sign-in is still running, the status text falls back to the signed-out one and the sign-in button comes alive, so a second sign-in can start. Account deletion can be started beside a running sign-in too. After a successful sign-in the button ends up live again, and a failed balance sync afterwards reads as a failed sign-in. A menu should run one sign-in or deletion at a time, with buttons and status text that match what really happened.

The sign-in button has two writers that do not know about each other. `SignInAsync` turns it off at the start and on at the end, while `RefreshPlatformSignInStatus` sets it from the account alone with `SetInteractable(platformSignInBtn, !signedIn)`. The same refresh also rewrites the status label every time. Whichever of the two runs last wins, whatever the other intended.

The first consequence shows up in the middle of a run. The menu controller keeps a handler on the account manager's account-change event so that the sign-in status stays current, so a refresh can arrive at any await. Take an anonymous player who taps sign-in just before the start-up sign-in is reported. `SignInAsync` has set `OpeningText` and turned the button off. The refresh computes `signedIn` as false, writes `SignedOutText` and turns the button on. The comment that a second tap cannot start a second run is then untrue.

The second consequence comes at the end of a run that worked. After linking, the refresh finds a real user and turns the button off, which is correct. `SignInAsync` then reaches its last statement and sets the button to interactable without looking at the account. A player who is already signed in therefore has a live sign-in button beside `SignInDoneText`, until some later refresh happens to correct it.

The third problem is that the sign-in and the deletion can overlap. `SignInAsync` only touches `platformSignInBtn`, so the button that opens the deletion stays live while the link call waits for the server. Both actions change which account is signed in: the deletion signs the player out and then in again anonymously, and the link may switch to another account. Running them together leaves it open which account is deleted and which one the player ends up with.

All of this comes from one missing fact: nobody records that an account action is running on this menu. I want to record it once and let both writers consult it. A small `RunningAction` in the anonymous namespace holds the menu and whether the action is a sign-in or a deletion. `BeginAction` and `EndAction` are the places that change it, and they set both entry buttons at the same time.

A member flag on the panel would be the more usual place, but it would change the class declaration for something only this implementation needs. A plain static bool would be worse, because a task may outlive its menu and the flag would then block the next menu. An `Engine::Ref` avoids that: it reads as empty once the menu is destroyed, so an abandoned action stops counting by itself. `ActionRuns` compares the address of that menu's `account` with the panel that asks, so the answer is always about one particular panel.

`EndAction` returns at once when its menu is gone. That matters when a player leaves the menu during a sign-in, comes back and starts another one. The old task finishes with a dead handle and must not clear the record of the new run, nor touch any widget. When the menu still stands, the record is reset and the sign-in button gets `!SignedInUser()`, while the delete button goes back on.

`SignedInUser` puts the rule about anonymous users in one place, since both the refresh and `EndAction` now need it. It gives none when there is no `AuthManager`, when nobody is signed in, or when the user is anonymous. After a cancelled sign-in by an anonymous player it gives none, so the button becomes live exactly as today. After a successful link it gives the user, so the button stays off.

In the refresh the picture on the button is still chosen from `signedIn` alone, so it can change during a run, and that is right because it shows the account. The button itself becomes `!signedIn && !ActionRuns(*this)`. If a sign-in is running, the function returns before it writes the label. In the earlier example the anonymous player now keeps `OpeningText` and a button that is off until the run ends. A running deletion does not stop the label from being written, because its progress goes to its own status text.

The call to the refresh inside `SignInStepsAsync` remains, but its comment about the order has to change. The refresh no longer writes the label during a run, so it cannot replace the done text any more. It is still needed for the picture. A welcome side effect is that an account event arriving while the balance is being stored leaves `SignInDoneText` in place; today it would swap that text for the signed-in one.

Turning the button off after success makes one other path matter more. If `StoreServerBalanceAsync` throws, the exception reaches the catch in `SignInAsync` and goes to `ShowSignInError`, although the account is already linked. The player would then be told that the sign-in failed while the button refuses another try. Its contract says it adopts the balance when it could be read, so a throw is probably rare, but the status text should not depend on that. I catch it around the store alone, log the error chain, and let the done text stand. The balances are still refreshed afterwards, from whatever the wallet holds.

The deletion begins its action right after turning off its own two buttons. This covers the refresh that follows its sign-out, which would otherwise see an anonymous user and offer a sign-in in the middle of the request. On failure, `EndAction` comes together with `SetDeleteButtonsInteractable(true)`, so the player can retry, cancel or sign in again. After a confirmed deletion the action is deliberately not ended: the menu is about to be replaced, and its entry buttons should stay off until then.

I rely on `interactable` to block taps, as the present code already does, and do not add silent early returns to the click handlers. A button that looks off explains itself, whereas a tap that is swallowed does not. One thing still to check is that the confirmation modal covers the sign-in button while it is open; it probably does, since it is brought to the front of its siblings. `EndAction` always turns `deleteAccountBtn` on, which is fine as long as no scene ships it turned off on purpose.

The tests should hold a sign-in open, call `RefreshPlatformSignInStatus` as an anonymous user, and expect `OpeningText` with both entry buttons off. They should then finish it once with success and once with a cancel, and expect the sign-in button off in the first case and on in the second, with the delete button on in both. A held deletion needs the same refresh, with the sign-in button staying off, and a refused one should bring both buttons back. The last case destroys the menu during a sign-in, starts another on a new menu, completes the old task, and checks that the new run still owns its buttons and text.

@@ -60,15 +60,69 @@
     return Engine::TextFormat::ToLowerInvariant(text).find("network") != std::string::npos;
 }
 
+// The user signed in with a real account; none while nobody is signed in. An anonymous user counts
+// as signed out, so the button stays on offer for linking a real account.
+std::optional<Platform::Backend::User> SignedInUser()
+{
+    const Engine::Ref<AuthManager> auth = AuthManager::Instance();
+    std::optional<Platform::Backend::User> user = auth ? auth->CurrentUser() : std::nullopt;
+    if (user && user->IsAnonymous) {
+        user.reset();
+    }
+    return user;
+}
+
+// The sign-in and the deletion both change which account is signed in, so a menu runs only one of
+// them at a time.
+enum class AccountAction { SignIn, Deletion };
+
+// The action that runs now, and its menu. The handle reads as empty once the menu is destroyed, so
+// an action left behind by an old menu does not hold up the next one. Main thread only.
+struct RunningAction {
+    Engine::Ref<MenuController> menu;
+    AccountAction action = AccountAction::SignIn;
+};
+
+RunningAction running;
+
+bool ActionRuns(const MenuAccountPanel& panel)
+{
+    const MenuController* menu = running.menu.Get();
+    return menu != nullptr && &menu->account == &panel;
+}
+
+bool SignInRuns(const MenuAccountPanel& panel)
+{
+    return ActionRuns(panel) && running.action == AccountAction::SignIn;
+}
+
+// Marks the action as running on the menu and turns off the buttons that lead to either action.
+void BeginAction(const Engine::Ref<MenuController>& menu, AccountAction action)
+{
+    running = {menu, action};
+    SetInteractable(menu->account.platformSignInBtn, false);
+    SetInteractable(menu->account.deleteAccountBtn, false);
+}
+
+// Ends the menu's action and sets both buttons for the account signed in now. A confirmed deletion
+// is never ended: its menu is about to be replaced, and the buttons stay off until then.
+void EndAction(const Engine::Ref<MenuController>& menu)
+{
+    // With the menu gone, the running action may already be one of the next menu.
+    if (!menu) {
+        return;
+    }
+    running.menu.Reset();
+    SetInteractable(menu->account.platformSignInBtn, !SignedInUser());
+    SetInteractable(menu->account.deleteAccountBtn, true);
+}
+
 } // namespace
 
 void MenuAccountPanel::RefreshPlatformSignInStatus()
 {
-    const Engine::Ref<AuthManager> auth = AuthManager::Instance();
-    const std::optional<Platform::Backend::User> user = auth ? auth->CurrentUser() : std::nullopt;
-    // An anonymous user counts as signed out, so the button stays on offer for linking a real
-    // account.
-    const bool signedIn = user && !user->IsAnonymous;
+    const std::optional<Platform::Backend::User> user = SignedInUser();
+    const bool signedIn = user.has_value();
     if (platformSignInBtn) {
         const Engine::Ref<Engine::Image> image = platformSignInBtn->GetComponent<Engine::Image>();
         const std::shared_ptr<const Engine::Sprite>& sprite = signedIn ? spritePlatformSignedIn : spritePlatformSignIn;
@@ -77,6 +131,12 @@
             image->sprite = sprite;
         }
     }
+    // The account may change in the middle of an action; the button still waits for its end.
+    SetInteractable(platformSignInBtn, !signedIn && !ActionRuns(*this));
+    // A running sign-in reports its own progress and outcome on the status label.
+    if (SignInRuns(*this)) {
+        return;
+    }
     if (!signedIn) {
         SceneRefs::SetText(platformSignInStatus, SignedOutText);
     } else {
@@ -84,7 +144,6 @@
         // the address.
         SceneRefs::SetText(platformSignInStatus, user->Email.empty() ? std::string(SignedInText) : SignedInAsText + user->Email);
     }
-    SetInteractable(platformSignInBtn, !signedIn);
 }
 
 void MenuAccountPanel::OnPlatformSignInClicked(MenuController& menu)
@@ -101,17 +160,17 @@
 Engine::Task<void> MenuAccountPanel::SignInAsync(Engine::Ref<MenuController> menu)
 {
     SetSignInStatus(menu, OpeningText);
-    // Not interactable until the sign-in ends: a second tap cannot start a second run.
-    SetInteractable(menu->account.platformSignInBtn, false);
+    // The sign-in and delete buttons are off until the sign-in ends, even when the account is
+    // refreshed meanwhile: a tap can start neither a second run nor a deletion beside this one.
+    BeginAction(menu, AccountAction::SignIn);
     try {
         const Engine::Task<void> steps = SignInStepsAsync(menu);
         co_await steps;
     } catch (...) {
         ShowSignInError(menu, std::current_exception());
     }
-    if (menu) {
-        SetInteractable(menu->account.platformSignInBtn, true);
-    }
+    // The sign-in button comes back only when there is still no real account.
+    EndAction(menu);
 }
 
 Engine::Task<void> MenuAccountPanel::SignInStepsAsync(Engine::Ref<MenuController> menu)
@@ -136,15 +195,20 @@
     // Yields the signed-in account or fails; a failure is the caller's to show.
     const Engine::Task<Platform::Backend::User> linking = auth->LinkOrSignInPlatformAsync(tokens->first, tokens->second);
     co_await linking;
-    // This refresh writes to the same status label as the next call, so it has to come first or it
-    // would replace the done text.
+    // This refresh brings the button's picture up to date; it leaves the status label alone while
+    // the sign-in runs, so the done text is set here.
     if (menu) {
         menu->account.RefreshPlatformSignInStatus();
     }
     SetSignInStatus(menu, SignInDoneText);
-    // The server's balance is the player's even when the menu has been left meanwhile.
-    const Engine::Task<void> storing = Backend::TokenWallet::StoreServerBalanceAsync();
-    co_await storing;
+    // The server's balance is the player's even when the menu has been left meanwhile. The account
+    // is linked by now, so a failure here is only logged and the done text stands.
+    try {
+        const Engine::Task<void> storing = Backend::TokenWallet::StoreServerBalanceAsync();
+        co_await storing;
+    } catch (...) {
+        Engine::Log::Error("[Menu] Balance sync after sign-in failed: " + ErrorChainText(std::current_exception()));
+    }
     if (menu) {
         // Waits for the store above, so the menu shows the server's balance and not the one from
         // before the sign-in.
@@ -205,6 +269,9 @@
     // Both buttons go off for the length of the request, so it can be neither sent twice nor
     // cancelled halfway.
     menu->account.SetDeleteButtonsInteractable(false);
+    // The deletion signs the player out, and the account refresh that follows must not offer a
+    // sign-in in the middle of it.
+    BeginAction(menu, AccountAction::Deletion);
     menu->account.ShowDeleteView(DeleteView::InFlight);
     SceneRefs::SetText(menu->account.deleteStatusText, DeletingText);
     const Engine::Ref<Effects::AudioManager> audio = Effects::AudioManager::Instance();
@@ -241,6 +308,7 @@
     SceneRefs::SetText(panel.deleteStatusText, DeleteFailedText);
     // Back to the confirm view with live buttons, so the player can try again or cancel.
     panel.SetDeleteButtonsInteractable(true);
+    EndAction(menu);
     if (audio) {
         audio->PlayError();
     }
